The SMBIOS layout test in the firmware tests spells out the same provider, table id and firmware folder again and again. It also appends the case name to most checks by hand, and two checks on the returned size lack it, so a failure there does not say which layout broke. Remove the repetition and have every check in that loop report its case. Keep what is verified unchanged.

The loop over the layout cases calls `GetSystemFirmwareTable` three times: for the size, with a buffer one byte short, and with a full buffer. Each call repeats `kFirmwareProviderRsmb` and table id 0, although only the buffer and its size differ. The paths have the same problem, because each `WriteFile` call builds `machine.Root() + "/firmware/..."` itself, and `WriteFile` then takes the parent path apart again to create the folder. The repetition hides the few arguments that matter in each step.

The case name is a real gap and not just noise. Most checks end in `<< c.name`, but the check on the short-buffer return value and the assertion on the full read do not. In the "SMBIOS 2.x" case the header length is 16, so the full answer is 24 bytes and the short buffer holds 23. If the short call returned 0, the present failure would show 0 against 24 without naming the case, and 24 is the expected size in all three cases. With `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries "SMBIOS 2.x" in its trace. I prefer this to adding the two missing suffixes, since a check written later in the loop is then covered as well.

For the calls I want a small local function, `ReadRawSmbios`, that fixes the provider and table id and passes the buffer and size through. Taking a `Bytes&` would look shorter still, but the size query deliberately passes `nullptr` and 0, and `data()` on an empty vector is not guaranteed to be null. Keeping a pointer and a size means all three calls reach the platform with exactly the arguments they have today. The function returns the result directly, so the `GetLastError` check after the short call still reads the number which that call left.

For the files, `WriteFile` becomes `WriteFirmwareFile`, which takes the machine and a bare file name. It builds the firmware folder once, creates it, and opens the file inside it. Writing "smbios.bin" still ends at `<root>/firmware/smbios.bin`, which is where the platform looks for the machine's own table. The test that refuses other providers and tables also writes that file, so its call has to follow the new signature. I leave its `GetSystemFirmwareTable` call alone, because there the provider and table id are what varies.

No expectation changes. The size must still equal the header size plus the table size, the short buffer must stay filled with 0xEE, and the header and table bytes are still compared separately. The order also has to stay: both files are written before the size query, and the trace comes first so that it covers the whole iteration. These are tests already, so they need no further test. Breaking one expected header locally would be enough to confirm that the case name appears in the failure.

@@ -21,10 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
+// Stores bytes under name in the machine's firmware folder, which is made when missing.
+void WriteFirmwareFile(const TestMachine& machine, const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(machine.Root()) / "firmware";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Asks for the one table that is served; a null buffer of size 0 asks for its size alone.
+std::uint32_t ReadRawSmbios(void* buffer, std::uint32_t size) {
+  return Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, buffer, size);
 }
 
 // Fills an entry point with zeros, then puts the anchor, less its terminator, at the start and the
@@ -54,28 +61,29 @@
       {"SMBIOS 3.x", EntryPoint("_SM3_", 24, 7, 3, 4, 1), {0, 3, 4, 1, 16, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestMachine machine;
-    WriteFile(machine.Root() + "/firmware/smbios.bin", table);
-    if (c.entryPoint) WriteFile(machine.Root() + "/firmware/smbios_entry_point", *c.entryPoint);
+    WriteFirmwareFile(machine, "smbios.bin", table);
+    if (c.entryPoint) WriteFirmwareFile(machine, "smbios_entry_point", *c.entryPoint);
 
-    const std::uint32_t size = Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, nullptr, 0);
-    ASSERT_EQ(size, Platform::kRawSmbiosHeaderSize + table.size()) << c.name;
+    const std::uint32_t size = ReadRawSmbios(nullptr, 0);
+    ASSERT_EQ(size, Platform::kRawSmbiosHeaderSize + table.size());
     // One byte short, and filled with 0xEE so that a partial write would show.
     Bytes small(size - 1, 0xEE);
-    EXPECT_EQ(Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, small.data(), size - 1), size);
-    EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER) << c.name;
-    EXPECT_EQ(small, Bytes(size - 1, 0xEE)) << c.name;
+    EXPECT_EQ(ReadRawSmbios(small.data(), size - 1), size);
+    EXPECT_EQ(Platform::GetLastError(), Platform::Win32::ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small, Bytes(size - 1, 0xEE));
 
     Bytes raw(size);
-    ASSERT_EQ(Platform::GetSystemFirmwareTable(Platform::kFirmwareProviderRsmb, 0, raw.data(), size), size);
-    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), c.expectedHeader) << c.name;
-    EXPECT_EQ(Bytes(raw.begin() + 8, raw.end()), table) << c.name;
+    ASSERT_EQ(ReadRawSmbios(raw.data(), size), size);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 8), c.expectedHeader);
+    EXPECT_EQ(Bytes(raw.begin() + 8, raw.end()), table);
   }
 }
 
 TEST(Firmware, RefusesOtherProvidersAndTables) {
   TestMachine machine;
-  WriteFile(machine.Root() + "/firmware/smbios.bin", {127, 4, 0, 0, 0, 0});
+  WriteFirmwareFile(machine, "smbios.bin", {127, 4, 0, 0, 0, 0});
   struct Case {
     std::uint32_t provider;
     std::uint32_t tableId;
